The TAL thread tests only ever put one thread on each side: one creates and sends while one other waits and destroys. tal.h promises more, namely that every function is safe to call from several threads at once, and nothing here would notice if that broke. Please cover several threads delivering to several waiting threads, and several threads sending through the virtual board at once. Each event must arrive exactly once with its contents intact, events of one sender must keep their order, and waiters must be told when delivery stops after they have emptied the queue.

The opening comment of the file states its scope plainly: one thread creates and sends while another waits and destroys, as the two threads of the HAL do. The comment above the virtual board test says the same about the longer route, with requests sent on one thread, answered on the board's thread and received on a third. In each arrangement there is a single host thread that creates events and a single host thread that calls TAL_WaitEvent.

The contract in tal.h is wider than that. It says that every function is safe to call from several threads at once, and the comment on BoardSide says that every member is safe from any thread. A whole class of mistakes can only appear when two threads are on the same side. Two creators can be given the same event value, two waiters can take the same queue entry, and two senders can overwrite each other's entry at the tail.

A concrete case shows the gap. Suppose the queue let two simultaneous waiters both read the front entry before either removed it, so that event 50005 was handed out twice. With one waiter there is never a second reader, so a test of that shape passes. With four waiters the same fault leaves 50005 in the records of two of them, and a count of how often each number was seen gives 2 instead of 1.

I want two new cases, because the two routes use different queues. In the first, four threads build events and pass them to deliverRaw while four others sit in TAL_WaitEvent, which stresses the host-bound queue from both ends. In the second, four threads call TAL_SendEvent and one thread receives the completions, which stresses the board-bound queue at its sending end, with the virtual board as its reader.

The amount of work should stay at kEvents in total, so that each new case handles as many events as that constant already sets. I therefore split it by kThreads, which is 4, and get kPerThread as 25000. Sender s uses the numbers from s * kPerThread up to, but not including, (s + 1) * kPerThread, so n / kPerThread identifies the sender again. That only works if the division leaves no remainder, so a static_assert guards it for anyone who changes either constant later.

To know which event arrived, a waiter needs the number back. The ACT is the natural carrier, because the library returns it unchanged on a completion, and build() stores n + 1 there. numberOf subtracts the 1 again. An event without an ACT then gives 0xFFFFFFFF, which is far above kEvents and is counted as an error instead of being mistaken for event 0.

A strict sequence check does not carry over to several senders, since their events may interleave in any way. What the interface does promise is that an event is queued after everything delivered before it, and that the virtual board handles requests in the order they were sent. So the numbers of one sender must rise within what one waiter receives, while nothing can be said about the order between senders or between the records of two waiters. I check exactly that and no more, because a stronger expectation would fail on a correct library.

The check keeps, for each waiter, the lowest number that each sender may still show. If one waiter receives 50007 and then 50006, the entry for sender 2 is already 50008, so 50006 counts as misplaced and is not marked as seen. If two waiters each receive 50005, neither finds it misplaced, but its count reaches 2 and notOnce becomes 1. A lost event leaves its count at 0 and also raises notOnce. Both new cases can share this function, since a single receiver is just a record list with one entry.

Ending the waiters needs some thought. A shared counter of received events would let a waiter see that work remains, enter TAL_WaitEvent, and then lose the last event to another waiter, so it would sit there until the guard of 60000 ms ran out. Instead, I let each waiter loop until TAL_WaitEvent stops answering TAL_OK, and call stopDelivery once the producers have been joined. BoardSide documents that events queued before the stop are still handed out and that TAL_ERR_STOPPED follows.

That choice also gives the test a second thing to pin down. Each waiter that ends on TAL_ERR_STOPPED adds one to a counter, which must equal kThreads. If the stop reached only one of the four, the others would end on a timeout and the counter would fall short. If the stop threw away events that were still queued, their numbers would be missing from the final count. No cleanup is needed in the test itself, because reset() opens delivery again and the fixture's teardown probably calls it already.

I avoid fatal assertions while the new threads are running. An ASSERT macro returns from the test body, and destroying a std::thread that is still joinable terminates the whole process, which would hide the failure it was meant to report. So the waiters and the receiver only count or leave their loops, the threads are joined, and the expectations follow on the main thread. If the receiver in the second case times out early, the missing numbers show up in notOnce.

The contents matter as well as the numbers, because two threads building events at once could mix up their parameters. In the first case each waiter runs paramsMatch with the number it read from the ACT, so an event carrying another event's parameters counts as wrong. Each event is destroyed in a separate statement, so that a mismatch does not also skip the destroy and turn into a misleading leak. The producers share one list value on purpose, because copying it into events from four threads at once is also covered by the promise in tal.h.

In the second case the default answer of the virtual board carries no parameters, so there I check the completion id 0x106002, which is the request id 0x6002 plus 0x100000, and the resource id in the handle. For number 50005 the resource id has to be 50005 % 4000, which is 2005. After everything has come back, pendingSent must be 0. These are the same properties that matter for one sender, so a failure that appears only here points at concurrency between the senders.

The rest is small. Starting and joining a group of threads happens often enough to deserve two short helpers, and the records need the vector header. I considered std::jthread, which would join by itself, but some standard libraries still lack it, and the order of join, stop and join is easier to read when it is explicit. The opening comment has to mention the new arrangement, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// One thread creates and sends while another waits and destroys, as the HAL's two threads do.
+// One thread creates and sends while another waits and destroys, as the HAL's two threads do; then
+// several threads share a side, as tal.h allows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tal/BoardSide.h"
 #include "tal/VirtualBoard.h"
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kEvents = 100000;
 constexpr uint32_t kGuardMs = 60000;  // hang guard only
+constexpr uint32_t kThreads = 4;      // on one side, where several share it
+constexpr uint32_t kPerThread = kEvents / kThreads;
+static_assert(kEvents % kThreads == 0, "n / kPerThread must name the sender of event n");
 
 class TalThreads : public ::testing::Test {
   protected:
@@ -62,6 +67,45 @@
         return TAL_Event_GetNextParameter(ev, &cursor, &id, &type, &count) == nullptr;
     }
 
+    // build() sets the ACT to n + 1; this gives n back (0xFFFFFFFF for an event without an ACT).
+    static uint32_t numberOf(TAL_EVENT ev) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(TAL_Event_GetACT(ev)) - 1);
+    }
+
+    // Starts work(0) to work(kThreads - 1), each on a thread of its own.
+    template <typename Work>
+    static std::vector<std::thread> startThreads(const Work& work) {
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        return threads;
+    }
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Sender s numbers its events from s * kPerThread. Expects that the waiters together received
+    // each number once, and that each waiter got the numbers of one sender in rising order.
+    static void expectEachOnceAndInOrder(const std::vector<std::vector<uint32_t>>& byWaiter) {
+        std::vector<uint32_t> seen(kEvents, 0);
+        uint32_t misplaced = 0, notOnce = 0;
+        for (const auto& numbers : byWaiter) {
+            std::vector<uint32_t> lowest(kThreads, 0);  // what each sender may still show
+            for (const uint32_t n : numbers) {
+                if (n >= kEvents || n < lowest[n / kPerThread]) {
+                    ++misplaced;
+                    continue;
+                }
+                lowest[n / kPerThread] = n + 1;
+                ++seen[n];
+            }
+        }
+        for (const uint32_t times : seen) {
+            if (times != 1) ++notOnce;
+        }
+        EXPECT_EQ(misplaced, 0u) << "events unknown or out of their sender's order";
+        EXPECT_EQ(notOnce, 0u) << "events lost or received twice";
+    }
+
     std::size_t events0 = 0;
     std::size_t lists0 = 0;
 };
@@ -98,6 +142,40 @@
     EXPECT_EQ(board().pendingDelivered(), 0u);
 }
 
+// Several threads deliver while several others wait: each event goes to one waiter, and after the
+// stop the waiters empty the queue before each of them is told.
+TEST_F(TalThreads, SeveralWaitersShareWhatSeveralThreadsDeliver) {
+    TAL_LIST list = TAL_List_Create();
+    ASSERT_EQ(TAL_List_SetParameters(list, 0x50004e, TAL_TYPE_INT, 0, 42, 0), TAL_OK);
+    std::atomic<uint32_t> refused{0}, wrong{0}, stopped{0};
+    std::vector<std::vector<uint32_t>> received(kThreads);
+    auto waiters = startThreads([&](uint32_t w) {
+        TAL_EVENT ev = 0;
+        int result = TAL_OK;
+        while ((result = TAL_WaitEvent(kGuardMs, &ev)) == TAL_OK) {
+            received[w].push_back(numberOf(ev));
+            if (!paramsMatch(ev, numberOf(ev))) wrong.fetch_add(1);
+            if (TAL_Event_Destroy(ev) != TAL_OK) wrong.fetch_add(1);
+        }
+        if (result == TAL_ERR_STOPPED) stopped.fetch_add(1);
+    });
+    auto producers = startThreads([&](uint32_t p) {
+        for (uint32_t n = p * kPerThread; n < (p + 1) * kPerThread; ++n) {
+            const TAL_EVENT ev = build(0x203001, n, list);
+            if (ev == 0 || !board().deliverRaw(ev)) refused.fetch_add(1);
+        }
+    });
+    joinAll(producers);
+    board().stopDelivery();
+    joinAll(waiters);
+    TAL_List_Destroy(list);
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(stopped.load(), kThreads);
+    EXPECT_EQ(board().pendingDelivered(), 0u);
+    expectEachOnceAndInOrder(received);
+}
+
 // The whole way: requests sent on one thread, answered by the virtual board on its own, received
 // and destroyed on a third.
 TEST_F(TalThreads, RequestsThroughTheVirtualBoardAllComeBackInOrder) {
@@ -129,6 +207,40 @@
     EXPECT_EQ(failedSends.load(), 0u);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(board().pendingSent(), 0u);
+}
+
+// Several threads send at once: the virtual board answers each request once, and the answers to
+// one sender come back in the order it sent them.
+TEST_F(TalThreads, RequestsOfSeveralSendersComeBackInTheOrderOfEachSender) {
+    ASSERT_EQ(TAL_Init(), TAL_OK);
+    TAL_LIST list = TAL_List_Create();
+    ASSERT_EQ(TAL_List_SetParameters(list, 0x50004e, TAL_TYPE_INT, 0, 42, 0), TAL_OK);
+    std::atomic<uint32_t> failedSends{0};
+    auto senders = startThreads([&](uint32_t s) {
+        for (uint32_t n = s * kPerThread; n < (s + 1) * kPerThread; ++n) {
+            const TAL_EVENT ev = build(0x6002, n, list);
+            if (ev == 0 || TAL_SendEvent(ev) != TAL_OK) failedSends.fetch_add(1);
+        }
+    });
+
+    std::vector<uint32_t> received;
+    uint32_t wrong = 0;
+    TAL_EVENT ev = 0;
+    while (received.size() < kEvents && TAL_WaitEvent(kGuardMs, &ev) == TAL_OK) {
+        const uint32_t n = numberOf(ev);
+        received.push_back(n);
+        if (TAL_Event_GetID(ev) != 0x106002u ||
+            TAL_Handle_GetResourceID(TAL_Event_GetHandle(ev)) != n % 4000) {
+            ++wrong;
+        }
+        if (TAL_Event_Destroy(ev) != TAL_OK) ++wrong;
+    }
+    joinAll(senders);
+    TAL_List_Destroy(list);
+    EXPECT_EQ(failedSends.load(), 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(board().pendingSent(), 0u);
+    expectEachOnceAndInOrder({received});
 }
 
 // CPU time of every thread of the process.
